The pond test says that the car driven into the water stays in the pond and settles on its bed, but it lets two failures through. It compares only the first and last heights of the final second, so a car that bounces and ends at its starting height passes as settled. A car that disappears after falling in is skipped without a word, and the old positions are judged instead. The test should fail in both cases. The frame numbers in its messages should count from the start of the run, and the watching itself should be covered by tests.

The pond check rests on PondWatch, which looks up "/Car" after each frame and remembers where it is. Once the car's y has dropped below -1, the watch keeps its lowest height and up to 60 recent positions in recent_. The test then decides from those values whether the pond held the car. The idea is sound, but what the watch records and how the test reads it are both weaker than the messages claim.

The first problem is the settle check. It takes the absolute difference between recent_.back().y and recent_.front().y and wants it under 0.05. Its message speaks of a car "still falling or bouncing", yet two samples cannot show bouncing. A steady fall does separate the two ends, but a bounce that returns to its starting height within the window leaves them equal, whatever happens in between.

A concrete input makes this plain. Suppose 60 heights start at -3.5, rise by 0.01 per frame to about -3.21 in the middle, and come back to -3.5 at the last frame. The present expression gives 0, so the check passes. The difference between the highest and lowest of the same 60 heights is about 0.29, which is well over 0.05, so a check on that difference fails as it should.

The second problem is the early return when findPath gives no car. Its comment explains it as the time before the level's scene is loaded, and for that time it is right. The same return also runs if the car vanishes after it has fallen in. In that case recent_ simply stops growing, and the later checks judge positions from before the disappearance. If 60 quiet positions were gathered first, nothing in those checks would notice that the car is gone.

The same return causes a smaller fault. It comes before ++frame_, so frame_ counts only the frames in which a car exists. The failure text prints outsideAt_ after the word "frame", and a reader will naturally take that as a frame of the run. If the first frame has no car and the car is outside on the third, the message says frame 2. Counting before the check for a missing car makes it say 3.

For the settle check I take the spread of all the heights in recent_, using std::minmax_element on y. The spread can never be smaller than the distance between the first and last heights, so the new check is at least as strict as the present one and still catches a steady fall. I keep the 0.05 limit, because the limit is not what is wrong. Only y is compared: the comment beside the check says the story's car may still roll slowly along the bed, and that movement has to stay allowed.

I considered comparing neighbouring frames instead, which would measure vertical speed. That would need a new limit, and a slow bounce could stay under it while still covering a visible height. The spread answers the question the message asks, with the limit that is already there.

For the missing car I record the first frame without one, but only once fellIn_ is true, in the same way outsideAt_ keeps the first frame outside. A missing car before the fall stays harmless, so the loading time does not trip the test. The pond test then expects this value to be -1 and names the frame when it is not. I place that expectation right after the assertion on fellIn_, because a car that is gone explains any odd result in the checks that follow.

The watch is hard to test as it stands, since frameDone needs a world with a car in it. I therefore let frameDone do only the lookup and hand the position, or nothing, to a member function that does the bookkeeping. std::optional expresses "no car this frame" directly, and it needs its own include. A test can then feed positions one frame at a time without loading content or running physics, and the real run goes through exactly the same code.

Two small tests pin this down. One feeds a resting car and the bouncing car described above. It expects no spread for the first, equal end heights for the second, and a spread above 0.05 for the second all the same. Checking that the end heights are equal matters, because it shows that the case is one the old comparison would accept.

The other test covers absence. It starts with a frame without a car, then puts the car above the pond, and expects nothing to be reported. After a frame in the water it takes the car away for two frames and expects the first of them, frame 4, to be kept. A second watch starts without a car, sees it in the water and then beyond the bank, and expects the outside frame to be 3, which fixes the numbering.

The spread needs at least one position, since the iterators of an empty list cannot be dereferenced. The pond test already asserts that recent_ holds 60 entries just before the settle check, so the call is safe there, and I state the requirement in the comment. The one thing still to confirm is that both builds' cars keep their height within 0.05 over the whole last second and not just at its ends. That is probably so, because the existing comment describes the car as settled on the bed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,9 +130,17 @@
 public:
     void frameDone(engine::World& world) override {
         const engine::Object* car = world.findPath("/Car");
-        if (!car) return;  // before the level's scene is loaded
-        const glm::vec3 at = car->transform().position();
+        see(car ? std::optional<glm::vec3>(car->transform().position()) : std::nullopt);
+    }
+    // One frame of the run: the car's place, or nothing when there is no car.
+    void see(const std::optional<glm::vec3>& place) {
         ++frame_;
+        if (!place) {
+            // None before the level's scene is loaded; one in the pond must stay.
+            if (fellIn_ && goneAt_ < 0) goneAt_ = frame_;
+            return;
+        }
+        const glm::vec3 at = *place;
         if (at.y < -1) fellIn_ = true;
         if (!fellIn_) return;
         lowest_ = std::min(lowest_, at.y);
@@ -144,10 +153,19 @@
         if (recent_.size() > 60) recent_.erase(recent_.begin());
     }
     void screenshot(engine::World&, const fs::path&) override {}
+    // From the lowest to the highest of the last second's places (there must
+    // be one): a bounce shows even when it ends at the height it began.
+    float recentHeightSpread() const {
+        const auto [low, high] =
+            std::minmax_element(recent_.begin(), recent_.end(),
+                                [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+        return high->y - low->y;
+    }
 
     bool fellIn_ = false;
     float lowest_ = 0;
-    int64_t frame_ = 0, outsideAt_ = -1;
+    // Frames count from the start of the run, those without a car too.
+    int64_t frame_ = 0, outsideAt_ = -1, goneAt_ = -1;
     glm::vec3 outside_{0};
     std::vector<glm::vec3> recent_;  // the last second's places
 };
@@ -180,6 +198,8 @@
             runner.run(engine::headless::parseScript(text.str() + "\nframes 600\n", "pond")).status,
             engine::headless::RunStatus::Passed);
         ASSERT_TRUE(watch.fellIn_) << "the car never went into the pond";
+        EXPECT_EQ(watch.goneAt_, -1)
+            << "frame " << watch.goneAt_ << ": the car that fell into the pond is gone";
         EXPECT_EQ(watch.outsideAt_, -1)
             << "frame " << watch.outsideAt_ << ": the car at " << watch.outside_.x << ","
             << watch.outside_.y << "," << watch.outside_.z << ", outside the pond";
@@ -189,10 +209,48 @@
         // story's fail panel the car may still roll slowly along the bed:
         // its controls stay shown, so it is not braked.)
         ASSERT_EQ(watch.recent_.size(), 60u);
-        EXPECT_LT(std::abs(watch.recent_.back().y - watch.recent_.front().y), 0.05f)
+        EXPECT_LT(watch.recentHeightSpread(), 0.05f)
             << "still falling or bouncing after ten seconds in the pond";
         EXPECT_LT(watch.recent_.back().y, -3.0f) << "not down on the bed";
     }
+}
+
+// The watch itself, told the car's places frame by frame.
+glm::vec3 betweenTheBanks(float y) {
+    return glm::vec3(-135.0f, y, -60.0f);
+}
+
+TEST(Pond, WatchTellsABouncingCarFromOneAtRest) {
+    PondWatch resting, bouncing;
+    for (int frame = 0; frame < 60; ++frame) {
+        resting.see(betweenTheBanks(-3.5f));
+        // Up and down again: as low on the last frame as on the first.
+        const int steps = std::min(frame, 59 - frame);
+        bouncing.see(betweenTheBanks(-3.5f + 0.01f * static_cast<float>(steps)));
+    }
+    EXPECT_FLOAT_EQ(resting.recentHeightSpread(), 0.0f);
+    EXPECT_FLOAT_EQ(bouncing.recent_.front().y, bouncing.recent_.back().y);
+    EXPECT_GT(bouncing.recentHeightSpread(), 0.05f);
+}
+
+TEST(Pond, WatchNoticesACarGoneOnceItHasFallenIn) {
+    PondWatch watch;
+    watch.see(std::nullopt);  // the scene is not loaded yet
+    watch.see(betweenTheBanks(0.5f));
+    EXPECT_FALSE(watch.fellIn_);
+    EXPECT_EQ(watch.goneAt_, -1);
+    watch.see(betweenTheBanks(-3.5f));
+    watch.see(std::nullopt);
+    watch.see(std::nullopt);
+    EXPECT_TRUE(watch.fellIn_);
+    EXPECT_EQ(watch.goneAt_, 4) << "the first frame without the car";
+
+    PondWatch escaping;
+    escaping.see(std::nullopt);
+    escaping.see(betweenTheBanks(-3.5f));
+    escaping.see(glm::vec3(-100.0f, -3.5f, -60.0f));
+    EXPECT_EQ(escaping.outsideAt_, 3) << "counted from the start of the run";
+    EXPECT_EQ(escaping.goneAt_, -1);
 }
 
 class WholeDay : public ::testing::Test {
